When several rows of a declaration list hold entered amounts that differ from the calculated ones, the user has to click the marker of each row and answer a question each time. On a long list this is slow, and a row is easily missed.

A Ctrl+click in the marker column should offer to restore every marked row after a single question. That question should give the number of rows and detail the first ten. If a row cannot be stored, the restoration should stop and say how many rows were done. A plain click must keep working as it does today.

Today a click on the marker ends in one call, `RestaurerMontant()`, whatever keys are held. That method posts the pending input, takes the adapter's current row, asks "Voulez-vous reprendre les valeurs calculées ?" with that row's values, then restores and stores that single entity. Nothing in it looks at another row, so five marked rows cost five clicks and five confirmations.

The pieces for a wider restoration already exist. `Marque` decides which rows show the image: production rows that are not excluded and whose values differ. The owner's callbacks `SurTexteValeursCalculees` and `SurRestaurer` both receive an entity, so they are not tied by signature to the current row. What is missing is a gesture, a loop and a question that covers several rows.

I choose Ctrl+click because the marker is already where the user asks for the calculated amount, and a modifier only widens that request. A separate button or menu item would need an action from the owning frame, which is more than this list can arrange alone. The handler reads `QGuiApplication::keyboardModifiers()`, because the grid's image event carries a column and a row but no modifiers.

The direct calls to `RestaurerMontant()` must keep their present meaning, since the program's tests call it to restore one row. I therefore test the modifier in the click handler and not inside the method. A programmatic call then never turns into a whole-list operation because a key happens to be down.

Restoring a row is the same work in both cases: put the values back, store the entity through `FOperations.Sauver`, clear the modified flag. I move that sequence into `RestaurerLigne`, and the wording of the calculated values into `TexteValeursCalculees`. `RestaurerMontant` uses both, so its question text and its order of operations stay the same, and it still refreshes the adapter once at the end. As before, `SurApresSauver` is not called by a restoration, and the cleared flag keeps `ValiderLignes` from writing the row a second time.

The helpers are free functions in the unnamed namespace, because a new private method would have to be declared in the class. They only need public members of `TListeVersementDsn`: the callbacks, `Marque`, `Grille()` and `Adaptateur()`. The store operation is private, so the callers pass it as a function. At click time the handler reads `FOperations.Sauver` as it then stands, so it does not matter that the operations are set after the constructor has run.

The selection rule deserves care. The single restoration also accepts a row entered by hand when `RestaurerSaisies` is set, although such a row never shows the image. For the whole list I use `Marque` alone: the user is asked about marked rows, so only rows that visibly carry the marker may change. It also covers the read-only case, because `Marque` answers false for every row of a read-only frame; the list of rows is then empty and no question appears.

Pending input comes first. The whole-list path calls `PosChanging()` so that an amount just typed counts in the comparison. It then goes on only if the adapter is back in `Consultation`. A refused post leaves the adapter in edition, and storing other rows around an input that was refused would be confusing, so the operation stops there.

Take three marked rows with codes A, B and C and calculated amounts 120, 80 and 45. Today a Ctrl+click on the marker of A behaves like a plain click: it asks about A, shows only the amount 120, and leaves B and C marked. With the new handler the question reads "Voulez-vous reprendre les valeurs calculées des 3 lignes marquées ?", followed by one line per row such as "A - Montant : " and the amount with two decimals. One yes restores and stores all three. A no changes nothing.

The question must stay readable on a long list. It details ten rows at most and counts the rest: twelve marked rows give ten lines and "... et 2 autres lignes". With eleven rows the last line is in the singular, and a single marked row gets a singular question as well. An owner's text may span several lines, so I join them with commas to keep one line per row. The label in front comes from column 0 of the grid, which is where the leave check sends the cursor for a missing code; when that cell is empty, the values stand alone.

A failure half-way needs a definite outcome. I stop at the first row that cannot be stored, because a lost connection would otherwise produce the same error for every remaining row. Rows already stored stay restored, the later ones are untouched, and the adapter is refreshed so the grid shows the real mix. If the second of three rows fails, the message starts with "Valeurs calculées reprises pour 1 ligne(s) sur 3." and continues with the original error. The failing entity keeps its modified flag, as with a single restoration that fails, so it can still be saved later.

`EAbort` is caught before `Exception`, since it derives from it. It is passed on unchanged after the refresh, because the click handler treats it as a silent end; wrapping it in an ordinary `Exception` would turn a quiet refusal into an error box. The handler shows the other program exceptions through `QelMessageDlg`, so the enriched message needs no extra dialog.

One assumption remains to be checked in the owning frames: `SurRestaurer` is now called for rows that are not current. It receives the entity, so it probably works on that entity alone, but an implementation that read the adapter's current row would restore the wrong one. I do not move the current row during the loop to protect against this, since each move would run the leave check and could open its warning in the middle of the operation.

A test should mark at least two rows of one list, leave one production row unmarked, send a Ctrl+click and answer yes, then check that `Marque` is false everywhere and that the unmarked row was not written. A second test should answer no and find every amount unchanged. A third should make the store fail on the second row and check the count in the message, the first row stored and the third still marked. The existing checks around `RestaurerMontant()` already pin the single restoration.

@@ -5,7 +5,8 @@
  * through Controler, and arriving on one refreshes the buttons through Mouvement. Rows with Id 0
  * are not stored yet, and rows flagged OrigineProd are excluded instead of deleted. The optional
  * Sur... callbacks let the owner replace or extend single steps, while FOperations carries out the
- * writes.
+ * writes. A click on a row's marker restores that row; a Ctrl+click in the marker column restores
+ * every marked row after a single question.
  */
 #include "dsn/screens/frames/ListeVersementDsn.h"
 
@@ -17,12 +18,15 @@
 #include "ui/theme/Couleur.h"
 #include "ui/theme/DataModuleImage.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,34 @@
         TAdaptateurListeEntites::TrouverPropriete(E.DescripteurClasse(), QStringLiteral("MontantSaisi"));
     const auto* a = p ? std::get_if<TAccesseur<TDoubleNullable>>(&p->Accesseurs) : nullptr;
     return a && a->Lire && a->Lire(E).ContientValeur();
+}
+
+// The calculated values of a row as the restore questions show them: the owner's text where a row
+// has several values, else the calculated amount.
+QString TexteValeursCalculees(const TListeVersementDsn& Liste, const TEntiteBase& E)
+{
+    if (Liste.SurTexteValeursCalculees)
+        return Liste.SurTexteValeursCalculees(E);
+    return QStringLiteral("Montant : %1")
+        .arg(FormatFloat(QStringLiteral("0.00"), LireReel(E, QStringLiteral("MontantCalc"))));
+}
+
+// Puts the calculated values back in one row and stores it. SurRestaurer puts back whatever the
+// owner manages; otherwise Montant is written from MontantCalc, so a row calculated at 120.00 and
+// entered as 100.00 shows 120.00 again.
+void RestaurerLigne(const TListeVersementDsn& Liste, TEntiteBase& E, const std::function<void(TEntiteBase&)>& Stocker)
+{
+    if (Liste.SurRestaurer) {
+        Liste.SurRestaurer(E);
+    } else {
+        const TDescripteurPropriete* p =
+            TAdaptateurListeEntites::TrouverPropriete(E.DescripteurClasse(), QStringLiteral("Montant"));
+        std::get<TAccesseur<double>>(p->Accesseurs).Ecrire(E, LireReel(E, QStringLiteral("MontantCalc")));
+    }
+    // Saved directly instead of through SauverEntite, so SurApresSauver is not called. Clearing
+    // the flag keeps ValiderLignes from writing the row a second time.
+    Stocker(E);
+    E.SetEstModifie(false);
 }
 
 // Keys a grid leaves alone while its test holds.
@@ -73,6 +105,78 @@
 private:
     std::function<bool()> FIgnorer;
 };
+
+// The rows detailed in the question about all the marked rows; the others are only counted, which
+// keeps the dialog readable on a long list.
+constexpr int NbLignesDetaillees = 10;
+
+// The single question asked before several rows are restored: their number, then one line for each
+// detailed row with its code (column 0) and its calculated values.
+QString QuestionLignesMarquees(const TListeVersementDsn& Liste, const std::vector<int>& Lignes)
+{
+    const int nombre = static_cast<int>(Lignes.size());
+    QString question = nombre == 1
+        ? QStringLiteral("Voulez-vous reprendre les valeurs calculées de la ligne marquée ?")
+        : QStringLiteral("Voulez-vous reprendre les valeurs calculées des %1 lignes marquées ?").arg(nombre);
+    const int detaillees = std::min(nombre, NbLignesDetaillees);
+    for (int i = 0; i < detaillees; ++i) {
+        const int ligne = Lignes[static_cast<size_t>(i)];
+        // An owner's text may take several lines; here each row keeps to one.
+        const QString valeurs = TexteValeursCalculees(Liste, *Liste.Adaptateur().Element(ligne))
+                                    .trimmed()
+                                    .replace(QLatin1Char('\n'), QStringLiteral(", "));
+        const QString code = Liste.Grille().Cells(0, ligne + Liste.Grille().FixedRows()).trimmed();
+        question += QLatin1Char('\n');
+        if (!code.isEmpty())
+            question += code + QStringLiteral(" - ");
+        question += valeurs;
+    }
+    const int autres = nombre - detaillees;
+    if (autres == 1)
+        question += QStringLiteral("\n... et 1 autre ligne");
+    else if (autres > 1)
+        question += QStringLiteral("\n... et %1 autres lignes").arg(autres);
+    return question;
+}
+
+// Restores every row that shows the marker, after one question. The first row that cannot be
+// stored stops the work: the rows before it stay restored, those after it are untouched.
+void RestaurerLignesMarquees(const TListeVersementDsn& Liste, TFrameBlocDsn& Frame,
+                             const std::function<void(TEntiteBase&)>& Stocker)
+{
+    TAdaptateurListeEntites& adaptateur = Liste.Adaptateur();
+    // The pending input is posted first, so that it counts in the choice of the rows. A refused
+    // post leaves the adapter in edition, and nothing is restored then.
+    adaptateur.PosChanging();
+    if (adaptateur.Etat() != TAdaptateurListeEntites::TEtat::Consultation)
+        return;
+    std::vector<int> lignes;
+    for (int i = 0; i < adaptateur.Count(); ++i)
+        if (Liste.Marque(i))
+            lignes.push_back(i);
+    if (lignes.empty())
+        return;
+    if (QelMessageDlg::Afficher(QuestionLignesMarquees(Liste, lignes), mtConfirmation, mbYesNo, 0, 0, &Frame) != mrYes)
+        return;
+    int reprises = 0;
+    try {
+        for (const int ligne : lignes) {
+            RestaurerLigne(Liste, *adaptateur.Element(ligne), Stocker);
+            ++reprises;
+        }
+    } catch (const EAbort&) {
+        // Stays a silent abort for the caller.
+        adaptateur.Refresh();
+        throw;
+    } catch (const Exception& e) {
+        adaptateur.Refresh();
+        throw Exception(QStringLiteral("Valeurs calculées reprises pour %1 ligne(s) sur %2.\n")
+                            .arg(reprises)
+                            .arg(static_cast<int>(lignes.size()))
+                        + e.Message());
+    }
+    adaptateur.Refresh();
+}
 
 } // namespace
 
@@ -133,7 +237,12 @@
             try {
                 // An EAbort ends the click silently, because a refusal such as Controler's has
                 // already shown its message; other exceptions are displayed here.
-                RestaurerMontant();
+                // The grid's event carries no modifiers, so they are read from the application.
+                // Ctrl widens the click from the current row to all the marked ones.
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                    RestaurerLignesMarquees(*this, FFrame, FOperations.Sauver);
+                else
+                    RestaurerMontant();
             } catch (const EAbort&) {
             } catch (const Exception& e) {
                 QelMessageDlg::Afficher(e.Message(), mtError, mbOK, 0, 0, &FFrame);
@@ -361,7 +470,8 @@
 
 // Decides whether the row shows the restore image: a production row, not excluded, whose values
 // differ from the calculated ones. SurDiffereProduction replaces the comparison on Montant for
-// rows with several values.
+// rows with several values. A Ctrl+click in the marker column restores exactly the rows for which
+// this answers true.
 bool TListeVersementDsn::Marque(int Ligne) const
 {
     if (FFrame.LectureSeule() || Ligne < 0 || Ligne >= FAdaptateur.Count())
@@ -373,6 +483,8 @@
                                 : TFrameBlocDsn::ValeurSaisieDifferente(e, QStringLiteral("Montant"));
 }
 
+// Restores the current row alone, whatever keys are held: the click handler is what tells a
+// Ctrl+click apart and sends it to RestaurerLignesMarquees.
 void TListeVersementDsn::RestaurerMontant()
 {
     // Posts the pending input first, so that the comparison and the question below work on what
@@ -389,26 +501,11 @@
     // amount when its entered amount is set.
     if (SurDiffereProduction ? !SurDiffereProduction(*e) : !SaisieRenseignee(*e))
         return;
-    const QString valeurs = SurTexteValeursCalculees
-        ? SurTexteValeursCalculees(*e)
-        : QStringLiteral("Montant : %1")
-              .arg(FormatFloat(QStringLiteral("0.00"), LireReel(*e, QStringLiteral("MontantCalc"))));
-    const QString question = QStringLiteral("Voulez-vous reprendre les valeurs calculées ?\n") + valeurs;
+    const QString question =
+        QStringLiteral("Voulez-vous reprendre les valeurs calculées ?\n") + TexteValeursCalculees(*this, *e);
     if (QelMessageDlg::Afficher(question, mtConfirmation, mbYesNo, 0, 0, &FFrame) != mrYes)
         return;
-    // SurRestaurer puts back whatever the owner manages; otherwise Montant is written from
-    // MontantCalc, so a row calculated at 120.00 and entered as 100.00 shows 120.00 again.
-    if (SurRestaurer) {
-        SurRestaurer(*e);
-    } else {
-        const TDescripteurPropriete* p =
-            TAdaptateurListeEntites::TrouverPropriete(e->DescripteurClasse(), QStringLiteral("Montant"));
-        std::get<TAccesseur<double>>(p->Accesseurs).Ecrire(*e, LireReel(*e, QStringLiteral("MontantCalc")));
-    }
-    // Saved directly instead of through SauverEntite, so SurApresSauver is not called. Clearing
-    // the flag keeps ValiderLignes from writing the row a second time.
-    FOperations.Sauver(*e);
-    e->SetEstModifie(false);
+    RestaurerLigne(*this, *e, FOperations.Sauver);
     FAdaptateur.Refresh();
 }
 
